On the About page, the web and mail buttons can only open their links. Someone who has no mail program set up, or who wants to pass the address on, cannot copy it. Let users copy either button's address from its context menu, with the mail address ready to paste into a recipient field.

At the end of `loadView` the page gets its stretch, and the buttons are then connected to their clicks. A click on `web_` calls `openLink` with the stored dispatch function, which asks the router for one `openURL` route. That only helps when the desktop has something to open the address with. The buttons get no context menu here, so a user who wants the address as text has no way to take it from them.

I put the menu on the buttons themselves, through a small helper in the anonymous namespace that both buttons share. It creates a `QAction` owned by the button and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event override. Making the addresses selectable labels would change the page's layout for something that is needed only now and then. Sending the copy through the dispatch function does not fit either: `openLink` produces only `openURL` routes, and a new route would reach into other files. Writing to the clipboard needs nothing from the router.

The two addresses need different treatment. The web address is useful exactly as it stands, so it is copied unchanged. `mailAddress()` is a link with the `mailto:` scheme, and that prefix is a nuisance in a recipient field. The helper therefore asks `UrlOpener::isMailUrl` and copies `url.path()` for mail. Today a context-menu request on `mail_` offers nothing to copy. With the helper it offers "Copy Address", and an input of `mailto:` followed by a mailbox puts just the mailbox on the clipboard. An `https` input arrives there whole, scheme included.

The lambda captures only the text, and the action is a child of the button, so both go away with the page. The click connection for `web_` stays as it is. A test should load the view, trigger the single action on each button and compare the clipboard text: the full web address for one, the mail address without its scheme for the other. It should also check that triggering the action dispatches nothing, since copying must not open the link as well.

@@ -17,6 +17,9 @@
 #include "platform/foundation/Folders.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -84,6 +87,18 @@
     QPixmap image(QString::fromStdString((platform::Folders::resources() / "tactivo_icon.png").string()));
     // The generated icon ships with the build; the drawing stands in before it is made.
     return image.isNull() ? appIcon::drawing(false, 256) : image;
+}
+
+// Gives a link button a context menu whose one entry puts the button's address on the clipboard.
+void addCopyAction(QPushButton* button, const QString& address)
+{
+    const QUrl url(address);
+    // A mail link is copied without its scheme, ready for a recipient field.
+    const QString text = platform::UrlOpener::isMailUrl(url) ? url.path() : address;
+    auto* copy = new QAction(QStringLiteral("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -168,6 +183,9 @@
     column->addWidget(mail_);
     column->addStretch();
 
+    addCopyAction(web_, web);
+    addCopyAction(mail_, QString::fromLatin1(mailAddress()));
+
     // The dispatch runs the router; nothing of the page is touched after it.
     QObject::connect(web_, &QPushButton::clicked, page, [dispatch = dispatch_, web] { openLink(dispatch, web); });
     // The lambdas capture a copy of the dispatch function and never this. A click therefore
